RelatorioViagem::Dados accepts report requests it cannot answer sensibly. A missing or reversed period, a negative filter code, or an analytic account typed with its printed dots most likely yields an empty report, and an invalid reference date can make the trip status wrong. The operator gets no explanation. Such requests should fail with a Portuguese message that names the report and lists every problem found, before the auxiliary transaction is touched. When reading fails midway, that transaction should be rolled back rather than left open, and the original error should still reach the caller. Valid requests must give the same data as today.

Dados starts by taking m_dm.TRAux() and calling reinicia, and nothing before that looks at the filter or at hoje. Whatever the caller supplies goes on towards the query. A request that makes no sense is therefore handled like a good one, and its only symptom is a report that is empty or wrong. An operator who sees an empty sheet cannot tell whether there were no trips or whether a field was filled in badly.

The period is the clearest case. FiltroViagem holds inicio and fim as plain QDate members, and a default-constructed QDate is invalid. The query probably selects departures between the two dates, so a missing date or a reversed pair should match no row. At the end of Dados the same dates are formatted into DATAINI and DATAFIM, so an invalid one even prints as an empty string in the report's variables.

Take inicio as 31/03/2024 and fim as 01/03/2024. Under the present lines Dados restarts the transaction, runs the query and returns DATAINI as "31/03/2024" and DATAFIM as "01/03/2024", most likely with no trips. Under the new lines it throws before reinicia. For the synthetic report the text is "O relatório sintético de viagens não pode ser gerado:" followed on the next line by "A data inicial (31/03/2024) é posterior à data final (01/03/2024)."

The account filter fails in a less obvious way. The report prints a six-digit account with dots, so "312001" appears on paper as "3.12.001". FiltroViagem documents conta as digits only. Someone who copies the printed form into the filter is asking for an account that presumably equals no stored one, and the analytic report comes out empty. With the new check, "3.12.001" is refused with a message that quotes it and asks for digits without dots, while "312001" passes as before.

I check only that the account consists of digits, not that it has exactly six. The formatting helper just above the new functions is meant for the six-digit form, but I cannot rule out stored entries with accounts of another length, and a request for one of those might find rows today. An empty account still means any account, and std::all_of returns true on an empty range, so it needs no special case.

The numeric filters use 0 for any. A negative origem, destino, codVeiculo or codPro is therefore neither "any" nor, in all probability, the code of a record, so I refuse it too and put the number in the message. I do not look up whether a positive code exists. A correct filter for a vehicle without trips may rightly give an empty report, and the extra queries would change what such a request does.

The synthetic report does not use conta or codPro, since both are documented as analytic only. A window that keeps one filter for both kinds could easily pass a leftover account with a synthetic request, and that works today. The check therefore returns before the product and the account when tipo is not TipoViagem::Analitico. Refusing a value that the report ignores would break a valid call for no gain.

The third date is hoje. The comment above parametros says that the STATUS column uses HOJE on both paths, and hoje decides "EM VIAGEM". An invalid value probably makes the comparison with the return date unknown, so a trip that returns in the future would be shown as finished. That is worse than an empty sheet because it looks right. The default argument is today's date, so only a caller that passes its own value can meet this message.

The order comparison needs care. An invalid QDate sorts before any valid one, so a valid inicio with a missing fim would also count as reversed. I compare the dates only when both are valid, so that request gets one accurate sentence about the final date. A period of a single day, with inicio equal to fim, is accepted because the test is strictly greater.

I collect the problems in a QStringList and throw once, instead of stopping at the first. An operator who left out a date and also typed a dotted account can then correct both in one go. The exception is a std::runtime_error with Portuguese text, which is also what ModeloRelatorio::le throws for an unreadable template. I prefer that to returning an empty DadosRelatorio, because an empty result is exactly the ambiguity I want to remove. Reporting through m_interacao inside Dados would tie a function that only gathers data to the user interface.

The check comes before reinicia for a concrete reason: reinicia commits whatever is still active on the auxiliary transaction before starting a new one. A request refused for its filter has no business committing anything. Inside Executa the check still runs after CarregaModelo, so a missing template gives false first, as it does now. That false keeps its single meaning, and a bad filter leaves Executa as an exception.

The other weakness is what happens when preparing, executing or fetching throws. The only commit is at the end of Dados, so an exception skips it, and the auxiliary transaction stays active until its next user happens to restart it. I add a small guard whose destructor rolls back if ativa() is still true. On the normal path the commit has already ended the transaction, so the guard does nothing. If the commit itself fails and leaves the transaction active, the guard covers that as well.

I use a guard rather than a try block around the body because the body has two long query branches, and wrapping them would re-indent everything for one cleanup call. It is declared after reinicia, so it never rolls back work that reinicia failed to commit for someone else. It is also declared before consulta, so the query is destroyed first. A failing rollback is swallowed in the destructor, since throwing during unwinding would terminate the program and hide the first error. The database exception keeps its own type and text, so existing handlers keep working.

Tests should pin the message for a reversed period, for each missing date and for a dotted account in the analytic report, and should confirm that the synthetic report accepts that same account. A request with two faults should list both. A single-day period must still return its trips. After a refused request, work pending on TRAux must still be active, and after a failed query TRAux().ativa() must be false. It remains to be checked that TfrmRelViagem and the report command show a std::exception to the user; database errors already leave Dados that way, so they probably do.

@@ -6,6 +6,10 @@
  * analytic path passes them to analitico, which gathers entries per trip and then per account and
  * product. Both paths add the company and period variables before committing the auxiliary
  * transaction, and Executa hands the template and this data to Produz.
+ *
+ * Before reading anything, Dados refuses dates and filters that could only give an empty or a
+ * misleading report, with a message that lists every problem. When the reading itself fails, the
+ * auxiliary transaction is rolled back and the error goes on to the caller.
  */
 #include "relatorios/RelatorioViagem.h"
 
@@ -14,6 +18,8 @@
 #include "shell/DM.h"
 
 #include <QMap>
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarvo::relatorios {
 
@@ -53,7 +59,7 @@
 }
 
 // HOJE is always bound because the STATUS column of kColunasViagem uses it on both the synthetic
-// and the analytic path.
+// and the analytic path. The three dates are valid here: validaFiltro has refused any other.
 void parametros(db::Consulta& c, int codEmpresa, const FiltroViagem& f, const QDate& hoje)
 {
     c.defineParametro(QStringLiteral("CODEMP"), codEmpresa);
@@ -83,6 +89,70 @@
     if (conta.size() != 6)
         return conta;
     return conta.left(1) + QLatin1Char('.') + conta.mid(1, 2) + QLatin1Char('.') + conta.mid(3);
+}
+
+// Day/month/year, as the report's variables and the messages show a date.
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What is wrong with the dates of a request, one sentence per problem; empty when they are good.
+QStringList problemasDatas(const FiltroViagem& f, const QDate& hoje)
+{
+    QStringList problemas;
+    if (!f.inicio.isValid())
+        problemas << QStringLiteral("Informe uma data inicial válida para o período.");
+    if (!f.fim.isValid())
+        problemas << QStringLiteral("Informe uma data final válida para o período.");
+    // An invalid QDate sorts before every valid one, so the order is only compared between two
+    // valid dates; otherwise a missing final date would also be reported as a reversed period.
+    if (f.inicio.isValid() && f.fim.isValid() && f.inicio > f.fim)
+        problemas << QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                         .arg(textoData(f.inicio), textoData(f.fim));
+    if (!hoje.isValid())
+        problemas << QStringLiteral("A data de referência para a situação das viagens é inválida.");
+    return problemas;
+}
+
+// What is wrong with the other filters, one sentence per problem. 0 and an empty account mean any
+// and are always good.
+QStringList problemasFiltros(TipoViagem tipo, const FiltroViagem& f)
+{
+    QStringList problemas;
+    const auto confereCodigo = [&problemas](const QString& filtro, int codigo) {
+        if (codigo < 0)
+            problemas << QStringLiteral("O código de %1 não pode ser negativo (%2).").arg(filtro).arg(codigo);
+    };
+    confereCodigo(QStringLiteral("origem"), f.origem);
+    confereCodigo(QStringLiteral("destino"), f.destino);
+    confereCodigo(QStringLiteral("veículo"), f.codVeiculo);
+    // The synthetic report ignores the product and the account, so it does not complain of them.
+    if (tipo != TipoViagem::Analitico)
+        return problemas;
+    confereCodigo(QStringLiteral("produto"), f.codPro);
+    // The report prints accounts with dots, but the entries hold them without: "3.12.001" copied
+    // from a printed sheet would match nothing.
+    const bool soDigitos = std::all_of(f.conta.cbegin(), f.conta.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        problemas << QStringLiteral("A conta \"%1\" deve ser informada só com dígitos, sem pontos.").arg(f.conta);
+    return problemas;
+}
+
+// Throws std::runtime_error, with a message for the user that lists every problem, when the
+// request could only give an empty or a misleading report.
+void validaFiltro(TipoViagem tipo, const FiltroViagem& filtro, const QDate& hoje)
+{
+    const QStringList problemas = problemasDatas(filtro, hoje) + problemasFiltros(tipo, filtro);
+    if (problemas.isEmpty())
+        return;
+    const QString relatorio =
+        tipo == TipoViagem::Analitico ? QStringLiteral("analítico") : QStringLiteral("sintético");
+    throw std::runtime_error(QStringLiteral("O relatório %1 de viagens não pode ser gerado:\n%2")
+                                 .arg(relatorio, problemas.join(QLatin1Char('\n')))
+                                 .toStdString());
 }
 
 // Copies each trip row into RelViagem's column order, with PLACA printed under VEICULO and
@@ -298,6 +368,28 @@
     return tabela;
 }
 
+// Rolls back a transaction that is still active at the end of the scope, which happens only when
+// an exception skipped its commit.
+class DesfazSeAtiva {
+public:
+    explicit DesfazSeAtiva(db::Transacao& transacao) : m_transacao(transacao) {}
+    ~DesfazSeAtiva()
+    {
+        if (!m_transacao.ativa())
+            return;
+        try {
+            m_transacao.rollback();
+        } catch (...) {
+            // The error that ended the reading is the one the caller must see.
+        }
+    }
+    DesfazSeAtiva(const DesfazSeAtiva&) = delete;
+    DesfazSeAtiva& operator=(const DesfazSeAtiva&) = delete;
+
+private:
+    db::Transacao& m_transacao;
+};
+
 }  // namespace
 
 // Only accounts whose trimmed length exceeds five characters can match, which limits the look-up
@@ -363,8 +455,13 @@
 
 DadosRelatorio RelatorioViagem::Dados(TipoViagem tipo, const FiltroViagem& filtro, const QDate& hoje)
 {
+    // This comes before reinicia, which commits whatever is still active on the transaction: a
+    // refused request must leave it alone.
+    validaFiltro(tipo, filtro, hoje);
     db::Transacao& transacao = m_dm.TRAux();
     transacao.reinicia();
+    // Declared before the query, so that on an exception the query ends before the rollback.
+    const DesfazSeAtiva desfaz(transacao);
     DadosRelatorio dados;
     db::Consulta consulta(transacao);
     if (tipo == TipoViagem::Sintetico) {
@@ -415,8 +512,8 @@
     // VariavelEmpresa reads through the same transaction, so the commit must come after it. The
     // period dates are written as day/month/year.
     dados.variaveis.insert(QStringLiteral("EMPRESA"), VariavelEmpresa(transacao, m_codEmpresa));
-    dados.variaveis.insert(QStringLiteral("DATAINI"), filtro.inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    dados.variaveis.insert(QStringLiteral("DATAFIM"), filtro.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    dados.variaveis.insert(QStringLiteral("DATAINI"), textoData(filtro.inicio));
+    dados.variaveis.insert(QStringLiteral("DATAFIM"), textoData(filtro.fim));
     transacao.commit();
     return dados;
 }
@@ -428,7 +525,8 @@
     const std::optional<ModeloRelatorio> modelo = CarregaModelo(m_dm, m_interacao, NomeRelatorioViagem(tipo));
     if (!modelo)
         return false;
-    // Dados runs with its default hoje, today's date, which decides "EM VIAGEM".
+    // Dados runs with its default hoje, today's date, which decides "EM VIAGEM". A refused filter
+    // or a failed reading leaves here as an exception; false is kept for the missing template.
     Produz(m_dm, *modelo, Dados(tipo, filtro), destino, arquivoPDF, std::move(visualizador));
     return true;
 }
